The TLS trust test mixes transport setup with what it checks. The loop over the cases builds and configures the transport itself and computes the same URL twice, and each row says which authorities it trusts through one of two adjacent booleans. Make the loop read as request and expectation, with each row stating the authorities it gives. Every case must keep its inputs and expected outcome.

Each pass of the loop does two jobs. It builds a `CloudTransport`, sets a retry policy with `baseDelayMs` at 10 and gives it the test authority when `giveCa` is true. Only then does it send the request and look at the outcome. `get` takes the finished transport, although that transport is used for exactly one call. Because construction and sending are separate, `c.server.url(c.host)` is evaluated twice: once as the transport's API origin and once as the request URL. The two must agree, since the access token goes only to API origins, but nothing in the loop says so.

The table has a smaller problem of the same kind. A row ending in `true, false` only makes sense after a look back at `struct Case` to see which boolean is the authority and which is the expectation. The flag is also indirect, because the loop has to translate it into `ours.caCertificates()`. If the row holds the certificate list itself, the translation disappears and the row says what is trusted.

I therefore let `get` own the transport and take the URL and the extra authorities. The one URL then serves as both origin and request address. I considered a separate factory returning a configured transport, but the loop would still hold an object it uses once and would still pass the URL twice. The certificate list replaces `giveCa` in `Case`, and a local `ourCa` keeps the rows short.

Two details need care. An empty list must still mean that `setCaCertificates` is not called at all, because that case is about a transport nobody configured, so `get` checks `isEmpty()` first. The other is lifetime: the completion lambda captures `r` by reference, so I declare `r` before the transport and it outlives the transport even when `await` times out. The transport now goes away when `get` returns, before the expectations run. That is harmless, because the answer and error are returned by value and the header count belongs to the server. `before` must still be read ahead of the call. The opening comment says that each case builds the transport, so it has to attribute that to `get`.

Take the row "our CA, by name". Today it carries `true, true`, the loop computes the `localhost` URL twice, and `setCaCertificates` receives the list from `ours`. Afterwards it carries `ourCa, true`, the URL is computed once, and the transport receives the same list. The row "no extra CA: the system store does not know it" carries `false, false` today and skips `setCaCertificates`; afterwards it carries `{}, false` and skips it too. The existing four cases already pin this behaviour down, so I see no need for a new one, and the checks after the call stay as they are.

@@ -3,7 +3,7 @@
  * CA certificates given to the transport and matches the URL's host, and that a refused connection
  * never carries the bearer token. TlsServer listens on loopback, answers every request with
  * "hello" and records each Authorization header it receives. StaticToken supplies a fixed token,
- * and get sends one GET and waits for its completion. Each case builds a fresh transport and
+ * and get sends one GET through a fresh transport and waits for its completion. Each case
  * compares the server's header count before and after the call to tell whether a request arrived.
  */
 #include "CloudTestSupport.h"
@@ -44,16 +44,26 @@
     QList<QByteArray> authorizations;
 };
 
-// Marked retry-safe so the transport may retry a failed attempt. If the completion never comes,
-// await fails the test and a default-constructed pair is returned rather than an empty optional
-// being read.
-std::pair<net::ApiResponse, net::TransferError> get(net::CloudTransport &transport, const QUrl &url)
+// Sends one GET to url through a fresh transport, which is given extraCas when there are any.
+// url is also the transport's one API origin, so the token may go there. The request is marked
+// retry-safe so the transport may retry a failed attempt. If the completion never comes, await
+// fails the test and a default-constructed pair is returned rather than an empty optional being
+// read.
+std::pair<net::ApiResponse, net::TransferError> get(const QUrl &url, const QList<QSslCertificate> &extraCas)
 {
+    // Declared before the transport, whose completion writes to it.
+    std::optional<std::pair<net::ApiResponse, net::TransferError>> r;
+    net::CloudTransport transport({url}, std::make_shared<StaticToken>());
+    net::RetryPolicy p;
+    // Retries of the refused cases wait from a 10 ms base, which keeps those cases quick.
+    p.baseDelayMs = 10;
+    transport.setRetryPolicy(p);
+    if (!extraCas.isEmpty())
+        transport.setCaCertificates(extraCas);
     net::ApiRequest request;
     request.method = "GET";
     request.url = url;
     request.retrySafe = true;
-    std::optional<std::pair<net::ApiResponse, net::TransferError>> r;
     transport.send(request, [&](const net::ApiResponse &a, const net::TransferError &e) { r = {a, e}; });
     EXPECT_TRUE(await(r));
     return r.value_or(std::pair<net::ApiResponse, net::TransferError>{});
@@ -76,28 +86,22 @@
         const char *what;
         const TlsServer &server;
         QString host;
-        bool giveCa;
+        QList<QSslCertificate> extraCas;
         bool works;
     };
+    const auto ourCa = ours.caCertificates();
     const Case cases[] = {
-        {"our CA, by address", trusted, QStringLiteral("127.0.0.1"), true, true},
-        {"our CA, by name", trusted, QStringLiteral("localhost"), true, true},
-        {"no extra CA: the system store does not know it", trusted, QStringLiteral("127.0.0.1"), false, false},
-        {"a certificate from an authority nobody gave", untrusted, QStringLiteral("127.0.0.1"), true, false},
+        {"our CA, by address", trusted, QStringLiteral("127.0.0.1"), ourCa, true},
+        {"our CA, by name", trusted, QStringLiteral("localhost"), ourCa, true},
+        {"no extra CA: the system store does not know it", trusted, QStringLiteral("127.0.0.1"), {}, false},
+        {"a certificate from an authority nobody gave", untrusted, QStringLiteral("127.0.0.1"), ourCa, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        net::CloudTransport transport({c.server.url(c.host)}, std::make_shared<StaticToken>());
-        net::RetryPolicy p;
-        // Retries of the refused cases wait from a 10 ms base, which keeps those cases quick.
-        p.baseDelayMs = 10;
-        transport.setRetryPolicy(p);
-        if (c.giveCa)
-            transport.setCaCertificates(ours.caCertificates());
         // The trusted server serves three cases, so only the growth of its list belongs to this
         // case.
         const qsizetype before = c.server.authorizations.size();
-        const auto [answer, error] = get(transport, c.server.url(c.host));
+        const auto [answer, error] = get(c.server.url(c.host), c.extraCas);
         if (c.works) {
             EXPECT_TRUE(error.ok()) << error.message.toStdString();
             EXPECT_EQ(answer.body, "hello");
